Make the ribbon combo box behave when its rectangle is too small for its parts. Today, if the field is narrower than the arrow part, the arrow rectangle reaches past the left edge of the element, and the command and edit window rectangles come out with a negative width. The small image is drawn even where there is no room for it before the field. A press on a sliver of a field can also start editing in an edit window of no size. Parts without room should be left out, rectangles should stay inside the element, and such a press should open the list. Layouts with enough room must look as they do now.

OnAfterChangeRect holds the left edge of m_rectEdit at m_rect.left when the element is narrower than GetWidth(), so the narrow case is already considered there, but only for that one edge. The next step sets m_rectMenu.left to m_rectEdit.right minus RibbonScale(15) with no lower bound, and m_rectCommand.right then takes that value. Once the field is narrower than the arrow part, the arrow starts left of the element and the command rectangle is inverted. The other margins have the same weakness, because DeflateRect subtracts from both sides without checking that anything is left.

An example shows it. I take RibbonScale as leaving values unchanged, GetWidth() as 100 and m_rect as 0 to 10 horizontally and 0 to 22 vertically. The field becomes 0 to 10, but m_rectMenu runs from -5 to 10 and m_rectCommand from 0 to -5. GetEditWindowRect then gives 1 to -6, a width of -7, and the text rectangle in OnDraw runs from 3 to -8. The arrow is therefore drawn 5 pixels into whatever lies to the left of the combo box.

I want the arrow to win when space runs out. An arrow part that covers the whole field still tells the user that there is a list, while a strip of text a few pixels wide tells them nothing. So m_rectMenu.left gets m_rectEdit.left as its lower bound. With the example, the arrow part is 0 to 10 and the command part is 0 to 0, which is empty but not inverted. The existing assignment of m_rectCommand.right needs no change, because it follows from the bounded value.

For the margins I prefer one small helper in the anonymous namespace over separate checks after each DeflateRect call. It moves the left and top edges in by the margin, but no further than the opposite edge, and then keeps right and bottom from falling below them. The result is either the same rectangle that DeflateRect gives or an empty one inside the original bounds. Three places need exactly this: the vertical margin of the field, the edit window and the text in the field. Changing CRect::DeflateRect itself would be wrong, since InflateRect is built on it with negative values and other code may rely on its plain arithmetic.

GetEditWindowRect matters beyond drawing, because OnAfterChangeRect calls PlaceEditWindow once m_rectCommand is final. An edit window that is open during a layout is probably positioned straight from this rectangle, so a negative width could reach the window calls. With the helper, the first example gives 0 to 0 horizontally. How PlaceEditWindow treats an empty rectangle still has to be checked, but an empty one is at least a valid size.

OnLButtonDown needs its own condition, because a non-empty command part can still be too small for the edit window. With m_rect 17 wide, m_rectCommand is 0 to 2 and the edit window rectangle is 1 to 1. A press at x = 1 passes PtInRect today and calls StartEditing, which would put the focus into a window with no width. I ask whether GetEditWindowRect() is empty before calling StartEditing, so the press falls through to DropDownList. That is the path already taken when editing does not start, and going through the virtual function respects a derived class that places the window differently.

In OnDraw, the image is drawn whenever m_nSmallImageIndex is not negative, even if the field starts right at the left edge. The right test is whether the image ends at or before m_rectEdit.left. Comparing it with label.right would be too strict, because that rectangle also keeps a gap of RibbonScale(3) before the field. With an element from 0 to 121 and a field of 100, the field starts at 21 and the image covers 3 to 19, so it fits, although label.right is 18.

The other case is an element from 0 to 102 with the same field, where the field starts at 2 and the image would again cover 3 to 19. Today it is drawn there and then lies under the field's fill, or under its text when there is no visual manager. Under the new condition it is left out. The label is skipped as well once its rectangle is empty, and the same goes for the field's fill, the field's text and the drop button. OnDrawRibbonButtonBorder stays unconditional within the manager branch, because it concerns the whole element.

For rectangles with enough room the results are identical. With m_rect from 0 to 167 and a width of 100, the field still starts at 67 and the arrow at 152, since both bounds are inactive. The ribbon bar of the program creates a combo box with a width of 118, far above the 15 of the arrow part at 96 DPI, so its normal layout is not affected.

A test should pin down the rectangles at widths 10, 17 and 167 through GetEditRect, GetMenuRect and GetCommandRect, and check that none is inverted or starts left of the element. An empty m_rect belongs there too: today it gives an arrow part from -15 to 0, and afterwards it gives empty rectangles at 0. A second test can press at x = 1 in the element 17 wide and expect that IsEditing() stays false. With no items or no parent window DropDownList returns at once, so such a test need not open a menu.

@@ -31,6 +31,15 @@
     GetTextMetricsW(dc, &metrics);
     return CSize(size.cx, metrics.tmHeight);
 }
+
+// DeflateRect alone turns a rectangle smaller than its margins inside out. This stops at an empty
+// rectangle inside the given one instead.
+CRect DeflatedRect(const CRect& rect, int dx, int dy)
+{
+    const int left = std::min<int>(rect.left + dx, rect.right);
+    const int top = std::min<int>(rect.top + dy, rect.bottom);
+    return CRect(left, top, std::max<int>(left, rect.right - dx), std::max<int>(top, rect.bottom - dy));
+}
 } // namespace
 
 CMFCRibbonComboBox::CMFCRibbonComboBox(UINT id, BOOL hasEditBox, int width, LPCWSTR label, int image)
@@ -131,9 +140,11 @@
     // to 167 with a width of 100 it starts at 67, the arrow part at 152. In a rectangle narrower
     // than the field, the left edge is held at m_rect.left.
     m_rectEdit.left = std::max<int>(m_rect.left, m_rect.right - GetWidth());
-    m_rectEdit.DeflateRect(0, RibbonScale(1));
+    m_rectEdit = DeflatedRect(m_rectEdit, 0, RibbonScale(1));
     m_rectMenu = m_rectEdit;
-    m_rectMenu.left = m_rectEdit.right - RibbonScale(15);
+    // In a field narrower than the arrow part, the arrow takes the whole field and the command part
+    // is empty, so that the list stays within reach.
+    m_rectMenu.left = std::max<int>(m_rectEdit.left, m_rectEdit.right - RibbonScale(15));
     m_rectCommand = m_rectEdit;
     m_rectCommand.right = m_rectMenu.left;
     // GetEditWindowRect is derived from m_rectCommand, so the edit window is placed once that
@@ -143,9 +154,8 @@
 
 CRect CMFCRibbonComboBox::GetEditWindowRect() const
 {
-    CRect rect = m_rectCommand;
-    rect.DeflateRect(RibbonScale(1), RibbonScale(1));
-    return rect;
+    // Empty when the command part has no room for the edit window; OnLButtonDown asks for that.
+    return DeflatedRect(m_rectCommand, RibbonScale(1), RibbonScale(1));
 }
 
 // Typed text equal to an item's selects that item; other text stays in the field with a selection
@@ -169,27 +179,33 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     CRect label(m_rect.left + RibbonScale(3), m_rect.top, m_rectEdit.left - RibbonScale(3), m_rect.bottom);
     if (m_nSmallImageIndex >= 0) {
-        DrawImage(dc, RibbonImageSmall, CRect(CPoint(label.left, m_rect.CenterPoint().y - RibbonScale(8)),
-                                              CSize(RibbonScale(16), RibbonScale(16))));
+        const CRect image(CPoint(label.left, m_rect.CenterPoint().y - RibbonScale(8)),
+                          CSize(RibbonScale(16), RibbonScale(16)));
+        // The compact size, like any narrow rectangle, has no room for the image before the field.
+        // The limit is the field itself, since the image may use the gap that the label keeps.
+        if (image.right <= m_rectEdit.left)
+            DrawImage(dc, RibbonImageSmall, image);
         label.left += RibbonScale(19);
     }
-    if (!m_bCompactMode && !m_strText.IsEmpty())
+    if (!m_bCompactMode && !m_strText.IsEmpty() && !label.IsRectEmpty())
         DrawTextW(dc, m_strText.GetString(), m_strText.GetLength(), &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // The field starts with the label's colour, which is what it uses when there is no visual
     // manager.
     COLORREF editText = text, selection = 0, selectionText = 0;
-    if (manager)
+    // The parts of the field that have no room in a narrow rectangle are empty and are not drawn.
+    if (manager && !m_rectCommand.IsRectEmpty())
         manager->OnFillRibbonEdit(dc, m_rectCommand, m_bIsHighlighted, FALSE, m_bIsDisabled, editText, selection,
                                   selectionText);
     SetTextColor(dc, editText);
-    CRect field = m_rectCommand;
-    field.DeflateRect(RibbonScale(3), 0);
+    CRect field = DeflatedRect(m_rectCommand, RibbonScale(3), 0);
     // DT_NOPREFIX shows an ampersand in an item as typed, whereas in the label above it underlines
     // the next character.
-    DrawTextW(dc, m_strEdit.GetString(), m_strEdit.GetLength(), &field,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (!field.IsRectEmpty())
+        DrawTextW(dc, m_strEdit.GetString(), m_strEdit.GetLength(), &field,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (manager) {
-        manager->OnDrawComboDropButton(dc, m_rectMenu, m_bIsDisabled, m_bIsDroppedDown, m_bIsHighlighted, this);
+        if (!m_rectMenu.IsRectEmpty())
+            manager->OnDrawComboDropButton(dc, m_rectMenu, m_bIsDisabled, m_bIsDroppedDown, m_bIsHighlighted, this);
         manager->OnDrawRibbonButtonBorder(dc, this);
     }
     SetBkMode(dc, oldMode);
@@ -201,8 +217,9 @@
     if (m_bIsDisabled)
         return;
     // If editing does not start, the press falls through to the list, as it does without an edit
-    // box or on the arrow.
-    if (m_bHasEditBox && m_rectCommand.PtInRect(point) && StartEditing())
+    // box or on the arrow. A command part too small for the edit window leads to the list as well,
+    // since typing into a window of no size would show nothing.
+    if (m_bHasEditBox && m_rectCommand.PtInRect(point) && !GetEditWindowRect().IsRectEmpty() && StartEditing())
         return;
     DropDownList();
 }
